The pad tests mostly check the snapshot's key slots, which lag one frame behind when an input goes up. They do not check what each pad itself reports as down, or that looking a pad up by its number finds the right pad, or none after it is pulled out. No test covers a pad arriving when every number is taken. Extend the press-and-hold, hot-plug, thirty-pad and pad-name cases to check the inputs down on the pad with a given number, and add a case for one pad too many, so a regression there fails clearly.

The present checks in these tests look at two things: the contents of `input.pressed` and `input.held`, and the set returned by `numbers()`. Both are results of the pad code, but neither shows the state of a particular pad. A `Pad` carries its own `down` field, with one bit per `PadButton` input, and `padNumbered` finds a pad by the number a player sees. Neither is used in the regions I am about to change.

The gap matters most for releases. The comment above the press-and-hold test says that a held slot is dropped by the snapshot after the input went up, so the slots are deliberately one frame late. In row 6 `heldA2` is still `kFresh`, and it becomes 0 only in row 7. If the pad itself kept A down for the whole of frame 6, that row would still pass, and only the next row might notice.

I want a small accessor in the fixture, next to `numbers()`. It looks up a pad with `padNumbered` and returns its `down` bits, or -1 when no connected pad has that number. Returning -1 keeps "no such pad" apart from "a pad with nothing down", which is 0. One `EXPECT_EQ` can then state either case, and a missing pad gives a readable failure instead of a null dereference. I call it `downOn`.

Scanning `pads.connected` by hand, as `numbers()` does, would also find the pad. It would leave the lookup itself untested, though, and the lookup is part of what I want to pin down. Because `downOn` goes through `padNumbered`, a lookup that returned the wrong pad would show up as the wrong bits wherever the pads differ in what they hold.

The expected bits need a compact spelling, so a constexpr `inputBit` beside `kFresh` shifts 1 by the button's index. This follows the documented meaning of the field, which gives each `PadButton` input one bit. I do not compute the expectation with `padInputsDown`, because the engine probably uses that function to fill the field, and the test would then compare the code with itself.

The press-and-hold table is the natural place for the frame-by-frame check, since its rows already step through press, hold and release. I add two columns, `down1` and `down2`, for pads 1 and 2. Row 6 now expects 0 for both, while `heldA2` and `heldLeft1` in the same row remain `kFresh`. The trigger behaves the same way: row 9 keeps `heldLT2` at `kFresh` but expects `down2` to be 0. The comment gains a sentence about this difference, because without it the new columns would look inconsistent with the old ones.

Rows 3 to 5 expect only the left bit on pad 1, which matches the rule that the stick and the d-pad pointing the same way are one input. The last two rows add something the old columns could not express. Row 10 expects only the down direction on pad 1, so a sideways stick sitting exactly at the dead zone would fail as soon as it counted. Row 11 expects the down direction and START together. Comparing the whole value means that an unexpected extra bit fails too, where the slot columns watch just three slots.

In the hot-plug test the number set already goes from {1, 3} back to {1, 2, 3}, but a set of numbers says nothing about the state of the pad that takes number 2. With the accessor, number 2 reports the B bit in the frame that presses it, and then -1 in the frame where the pad is gone. It reports 0 when a pad takes the number again and the B bit once more when that pad presses B. The 0 is the valuable value here, because it shows that the new pad does not inherit the B that was down when the old one was pulled out.

The thirty-pad test gets the same treatment at scale. Each of the thirty pads must report Y and nothing else at the moment its slot reports a fresh press. Number 5 then has no pad after the removal, and it has a pad with nothing down once the number is taken again. The loop needs braces for its second check, and both checks keep `n` in the failure message.

The documented limit needs a separate test. `kMaxPads` is 32, and a pad that arrives while every number is taken is not opened. The test fills all the numbers through a script and then plugs in one more pad. Under the present lines the thirty-pad test compares `numbers()` with at most thirty numbers, so it says nothing about this rule. The new test expects the set to stay at 1 to 32 and `pads.connected` to hold the same count, which would also catch an extra pad stored under a duplicate number. After the extra pad presses A, number 33 must give -1, the 32 real pads must report 0, and `takeAnyPadPress` must find no press of A.

I plug in the extra device with `virtualPadApply` instead of a script line, since a script parser may reasonably restrict pad numbers, and that restriction is not what this test is about. The call adds the device to `events.pads`, the same set that the fixture unplugs, so no additional cleanup is needed. Both calls are asserted with `SDL_GetError()`, so a refusal by SDL is not mistaken for a pad correctly ignored. I leave open whether the extra pad gets a number when one becomes free, because that deserves its own decision.

Finally, the pad-name test already proves that each name reaches its own slot and no other slot of pad 1. It now also expects exactly that button's bit on the pad in the press frame, and 0 in the release frame. The second value covers releases, which the loop steps through today without checking. No existing expectation is dropped or loosened anywhere, and the engine code needs no change.

@@ -42,6 +42,11 @@
             taken.insert(pad.number);
         return taken;
     }
+    // The inputs down on the pad of a number, or -1 when no connected pad has it.
+    int downOn(int number) const {
+        const Pad* pad = padNumbered(pads, number);
+        return pad ? pad->down : -1;
+    }
 
     InputSnapshot input;
     PadSet pads;
@@ -51,10 +56,14 @@
 
 constexpr uint8_t kFresh = KEY_DOWN | KEY_FRESH;
 
+// A PadButton's bit in Pad::down.
+constexpr int inputBit(int button) { return 1 << button; }
+
 // Each row is the state after one frame's snapshot: a press only when an input goes down
 // (a stick that stays past its dead zone, or a d-pad pressed while the stick points the
 // same way, presses nothing more), held while it stays down and dropped by the snapshot
-// after it went up, whatever the keyboard's modifiers.
+// after it went up, whatever the keyboard's modifiers. The pads' own inputs (down1, down2)
+// do not lag: one that goes up is gone in that same frame.
 TEST_F(PadsTest, InputsPressOnceWhenTheyGoDownAndStayHeldWhileDown) {
     script("1 padadd 7\n"
            "1 padadd 8\n"
@@ -74,19 +83,23 @@
            "11 paddown 7 PAD_START\n");
     struct Row {
         uint8_t pressedA2, heldA2, pressedLeft1, heldLeft1, pressedLT2, heldLT2;
+        int down1, down2;
     };
+    const int aBit = inputBit(PAD_BUTTON_A), leftBit = inputBit(PAD_BUTTON_LEFT),
+              ltBit = inputBit(PAD_BUTTON_LT), downBit = inputBit(PAD_BUTTON_DOWN),
+              startBit = inputBit(PAD_BUTTON_START);
     const Row rows[] = {
-        /* 1 */ {0, 0, 0, 0, 0, 0},
-        /* 2 */ {kFresh, kFresh, 0, 0, 0, 0},
-        /* 3 */ {0, kFresh, kFresh, kFresh, 0, 0},
-        /* 4 */ {0, kFresh, 0, kFresh, 0, 0},
-        /* 5 */ {0, kFresh, 0, kFresh, 0, 0},
-        /* 6 */ {0, kFresh, 0, kFresh, 0, 0},
-        /* 7 */ {0, 0, 0, 0, 0, 0},
-        /* 8 */ {0, 0, 0, 0, kFresh, kFresh},
-        /* 9 */ {0, 0, 0, 0, 0, kFresh},
-        /* 10 */ {0, 0, 0, 0, 0, 0},
-        /* 11 */ {0, 0, 0, 0, kFresh, kFresh},
+        /* 1 */ {0, 0, 0, 0, 0, 0, 0, 0},
+        /* 2 */ {kFresh, kFresh, 0, 0, 0, 0, 0, aBit},
+        /* 3 */ {0, kFresh, kFresh, kFresh, 0, 0, leftBit, aBit},
+        /* 4 */ {0, kFresh, 0, kFresh, 0, 0, leftBit, aBit},
+        /* 5 */ {0, kFresh, 0, kFresh, 0, 0, leftBit, aBit},
+        /* 6 */ {0, kFresh, 0, kFresh, 0, 0, 0, 0},
+        /* 7 */ {0, 0, 0, 0, 0, 0, 0, 0},
+        /* 8 */ {0, 0, 0, 0, kFresh, kFresh, 0, ltBit},
+        /* 9 */ {0, 0, 0, 0, 0, kFresh, 0, 0},
+        /* 10 */ {0, 0, 0, 0, 0, 0, downBit, 0},
+        /* 11 */ {0, 0, 0, 0, kFresh, kFresh, downBit | startBit, ltBit},
     };
     const int a2 = padSlot(2, PAD_BUTTON_A), left1 = padSlot(1, PAD_BUTTON_LEFT),
               lt2 = padSlot(2, PAD_BUTTON_LT);
@@ -99,6 +112,8 @@
         EXPECT_EQ(input.held.slots[left1], row.heldLeft1);
         EXPECT_EQ(input.pressed.slots[lt2], row.pressedLT2);
         EXPECT_EQ(input.held.slots[lt2], row.heldLT2);
+        EXPECT_EQ(downOn(1), row.down1);
+        EXPECT_EQ(downOn(2), row.down2);
     }
     // Frame 10: the stick past the dead zone downwards, but only at it sideways.
     EXPECT_EQ(input.held.slots[padSlot(1, PAD_BUTTON_DOWN)], kFresh);
@@ -125,15 +140,19 @@
     EXPECT_EQ(numbers(), (std::set<int>{1, 2, 3}));
     frame();
     EXPECT_EQ(input.held.slots[padSlot(2, PAD_BUTTON_B)], kFresh);
+    EXPECT_EQ(downOn(2), inputBit(PAD_BUTTON_B));
     frame();
     EXPECT_EQ(numbers(), (std::set<int>{1, 3}));
+    EXPECT_EQ(downOn(2), -1);
     frame();
     EXPECT_EQ(input.held.slots[padSlot(2, PAD_BUTTON_B)], 0);
     EXPECT_TRUE(input.held.empty);
     frame();
     EXPECT_EQ(numbers(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(downOn(2), 0); // nothing left of the pad that had the number before
     frame();
     EXPECT_EQ(input.pressed.slots[padSlot(2, PAD_BUTTON_B)], kFresh);
+    EXPECT_EQ(downOn(2), inputBit(PAD_BUTTON_B));
 }
 
 TEST_F(PadsTest, ThirtyPadsAtOnceAndPlugAndPullInOneFrame) {
@@ -148,14 +167,44 @@
         all.insert(n);
     EXPECT_EQ(numbers(), all);
     frame();
-    for (int n = 1; n <= 30; ++n)
+    for (int n = 1; n <= 30; ++n) {
         EXPECT_EQ(input.pressed.slots[padSlot(n, PAD_BUTTON_Y)], kFresh) << n;
+        EXPECT_EQ(downOn(n), inputBit(PAD_BUTTON_Y)) << n;
+    }
     frame();
     all.erase(5);
     EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(downOn(5), -1);
     frame();
     all.insert(5);
     EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(downOn(5), 0);
+}
+
+// A pad arriving while every number is taken is not opened: it gets no number, and what is
+// pressed on it reaches no other pad.
+TEST_F(PadsTest, APadPastTheLastNumberIsNotRead) {
+    std::string text;
+    std::set<int> all;
+    for (int n = 1; n <= kMaxPads; ++n) {
+        text += "1 padadd " + std::to_string(n) + "\n";
+        all.insert(n);
+    }
+    script(text.c_str());
+    frame();
+    EXPECT_EQ(numbers(), all);
+    const int extra = kMaxPads + 1;
+    ASSERT_TRUE(virtualPadApply(events.pads, {VPAD_ADD, extra, 0, 0})) << SDL_GetError();
+    frame();
+    EXPECT_EQ(numbers(), all);
+    EXPECT_EQ(pads.connected.size(), all.size());
+    ASSERT_TRUE(virtualPadApply(events.pads, {VPAD_BUTTON, extra, PAD_BUTTON_A, 1}))
+        << SDL_GetError();
+    frame();
+    EXPECT_EQ(downOn(extra), -1);
+    for (int n = 1; n <= kMaxPads; ++n)
+        EXPECT_EQ(downOn(n), 0) << n;
+    EXPECT_FALSE(takeAnyPadPress(input.pressed, PAD_BUTTON_A));
 }
 
 TEST_F(PadsTest, PadEventsForPadsNotPluggedInAreFatal) {
@@ -229,7 +278,9 @@
         frame();
         for (int slot = padSlot(1, 0); slot < padSlot(2, 0); ++slot)
             EXPECT_EQ(input.pressed.slots[slot], slot == padSlot(1, button) ? kFresh : 0);
+        EXPECT_EQ(downOn(1), inputBit(button));
         frame();
+        EXPECT_EQ(downOn(1), 0);
     }
 }
 
